Decimal places are detected wrongly for values in exponent notation. A value such as 1.5e3 is given three places because the exponent is counted as digits, and 1e-3 adds no places to its column at all. The decimal length is used when a column is summed, aligned and exported, so it should match the real value: none for 1.5e3, five for 1.5e-4. For values with an exponent, limit it to the 15 digits a double can hold. Which columns count as numeric must not change, and neither should the places of values without an exponent.

The decimal length of a value comes from `value.section(QLatin1Char('.'), 1, 1).length()` in `classify`, which is the length of whatever text follows the first dot. That is right for "12.50", where the text is "50" and the length is 2. It is wrong as soon as the value carries an exponent, because the exponent stands in the same stretch of text. The `ok` test above probably lets such values through, since QString's number conversion accepts exponent notation.

For "1.5e3" the text after the dot is "5e3", so the present lines report 3 places for a value that is 1500. For "1.5E+03" they report 5 places for the same number. The error also goes the other way: "1.5e-4" is 0.00015 and needs 5 places, but "5e-4" has only 4 characters. The result therefore depends on how the exponent is spelled and not on the number.

There is a second gap next to it. A value without a dot returns `ValueKind::Integer` before `*decimals` is written, so "1e-3" is treated like "12" and reports nothing. If a column holds 7.1 and 1e-3, it ends with 1 place, and 0.001 cannot be shown at that precision. `FieldIsNumber` documents the decimal length as used when the column is summed, aligned and exported, and the main window keeps the detected formats, so a wrong length probably reaches the user directly.

The arithmetic itself is simple. The places written in the mantissa, minus the exponent, give the places of the full number, and a negative result means none. I put this in a small helper, `decimalPlaces`, which falls back to the existing `section` expression when there is no exponent. Trailing zeros keep counting as they do today, so "1.50e1" gives 1 place, which matches 15.0. The search for the exponent letter ignores case because both "e" and "E" are common.

The harder question is what "1e-3" should do to a column that is not numeric yet. Returning `ValueKind::Decimal` for it would be the shortest solution, but it would also turn a column holding only values like "5E-2" into a numeric one. The header says that integer-only columns such as codes stay text, and a dotless value with an exponent can easily be a code. I therefore keep the dot as the deciding sign between `Decimal` and `Integer`, so the kind of each value is what it is now.

That decision means an `Integer` value can now carry places that matter later. If 1e-3 comes first and 7.1 comes second, the column becomes numeric at the second record, and the places of the first record must not be lost. I hold them per column in a `heldDecimals` hash and take the larger number when a decimal value arrives. Ignoring the earlier value would make the result depend on record order, which the rule that the widest decimals win is meant to avoid.

In a column that is already numeric there is no need to wait. The `Integer` case compares its places with the stored decimal length and widens the format at once. This requires separating `Integer` from `Empty` in the loop, although both still insert the column into `candidates` as before. A plain integer brings 0 places, so it cannot widen anything. The first record can share one branch for both kinds, because an empty value leaves `decimals` at 0.

Very small numbers need a limit. Without one, "1e-300" next to 7.1 would ask for 300 places, which would be useless for alignment and export. I cap the count at `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The cap applies only to values with an exponent. A plain decimal with 20 written digits keeps its 20 places, because changing that would go beyond this problem. The cost is that a value such as 1e-20 shows as zero at 15 places, which I accept.

The subtraction also needs some care. A zero mantissa may come with an exponent close to the lower end of int, and negating that in int would overflow. I widen the mantissa count to `qint64` before subtracting and bound the result afterwards. If the exponent does not fit into an int, `toInt` returns 0 and the written places stand, which is a harmless answer for something like a zero with an absurd exponent.

Two columns show the difference. With "1.5e3" and then "2.25", the present lines store 3 places for the first record, and the second does not reduce them, so the column ends at 3. With the new lines the first record gives 0 places, the column is still numeric, and the second record widens it to 2. With "1e-3" and then "7.1", the present lines end at 1 place. The new lines hold 3 places from the first record and store 3 when 7.1 makes the column numeric.

Callers see no change in the signature or in which columns get an entry. They may notice a different decimal length for columns that contain exponents, and that is the purpose. The comment on `classify` speaks of a parameter called d and of text between two dots, so it has to be rewritten along with the code. The comment about "12" stopping early also becomes false, since the places are now computed before the kind is chosen.

Tests should pin down both directions of the shift, with "1.5e3" giving 0 places and "1.5e-4" giving 5, and an uppercase form such as "1.5E+03". They should also check that 1e-3 and 7.1 give 3 places in either order, that a column of only "5E-2" stays not numeric, and that 1e-300 beside a decimal stops at 15. A plain "12.50" with 2 places belongs there too, as a guard for values without an exponent.

@@ -2,18 +2,40 @@
  * Samples up to kSampleRecords records of a delimited file and gives each column a number format:
  * either numeric, with the widest decimal places seen, or not numeric. The first record sets a
  * format for every column and seeds a set of candidates. Later records only revisit columns that
- * are numeric or still candidates.
+ * are numeric or still candidates. Decimal places are those of the number itself, so an exponent
+ * adds or takes away places: 1.5e-4 has 5 of them and 1.5e3 has none.
  */
 #include "view/csvnumberdetect.h"
 
 #include <QSet>
+#include <limits>
 
 namespace
 {
 enum class ValueKind { Empty, Integer, Decimal, Text };
 
-// d receives the decimal places of a decimal value: the length of the text
-// between the first "." and the next one.
+// Most decimal places a value with an exponent can ask for. A double holds no more significant
+// digits than this, and without a limit 1e-300 would give its column 300 places.
+constexpr int kMaxExponentDecimals = std::numeric_limits<double>::digits10;
+
+// Decimal places of a value that parses as a number. Without an exponent this is the length of the
+// text after the dot, trailing zeros included, and 0 if there is no dot.
+int decimalPlaces(const QString &value)
+{
+    const int exponentAt = value.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt < 0)
+        return value.section(QLatin1Char('.'), 1, 1).length();
+
+    // The exponent moves the dot: "1.5e-4" has 1 + 4 places, "1.5e3" would have 1 - 3 and gets 0.
+    const int written = value.left(exponentAt).section(QLatin1Char('.'), 1, 1).length();
+    const int exponent = value.mid(exponentAt + 1).toInt();
+    // Subtract in 64 bits, as the exponent may be close to the lower end of int.
+    const qint64 places = qint64(written) - exponent;
+    return int(qBound(qint64(0), places, qint64(kMaxExponentDecimals)));
+}
+
+// decimals receives the decimal places of a Decimal or Integer value and is left alone otherwise.
+// An Integer has places only if it is written with a negative exponent, such as "1e-3".
 ValueKind classify(const QString &value, int *decimals)
 {
     if (value.isEmpty())
@@ -24,12 +46,10 @@
     // make a column numeric.
     if (!ok || value.contains(QLatin1Char(' ')))
         return ValueKind::Text;
-    // "12" stops here as an Integer. "12.50" goes on and gets 2 decimal places, taken from the
-    // text after the dot with its trailing zero included.
-    if (!value.contains(QLatin1Char('.')))
-        return ValueKind::Integer;
-    *decimals = value.section(QLatin1Char('.'), 1, 1).length();
-    return ValueKind::Decimal;
+    *decimals = decimalPlaces(value);
+    // Only a dot makes a Decimal. "5E-2" may just as well be a code, so it stays an Integer and
+    // cannot make a column numeric on its own.
+    return value.contains(QLatin1Char('.')) ? ValueKind::Decimal : ValueKind::Integer;
 }
 
 FieldIsNumber makeFormat(bool isNumber, int decimals)
@@ -51,6 +71,9 @@
         return result;
 
     QSet<int> candidates;
+    // Widest decimal places of the Integer values in columns that are not numeric yet. They count
+    // once a decimal value makes the column numeric.
+    QHash<int, int> heldDecimals;
     const QStringList first = rowAt(0);
     for (int c = 0; c < columnCount; ++c) {
         // Missing trailing values count as empty, which keeps the column a candidate.
@@ -64,6 +87,7 @@
         case ValueKind::Empty:
             result.insert(c, makeFormat(false, 0));
             candidates.insert(c);
+            heldDecimals.insert(c, decimals);
             break;
         case ValueKind::Text:
             result.insert(c, makeFormat(false, 0));
@@ -84,11 +108,20 @@
             switch (classify(value, &decimals)) {
             case ValueKind::Decimal:
                 candidates.remove(c);
-                // The widest decimals win: values 3.25 and then 7.1 keep 2 places.
+                // The widest decimals win: values 3.25 and then 7.1 keep 2 places. Held places
+                // count as well: values 1e-3 and then 7.1 give 3 places.
+                decimals = qMax(decimals, heldDecimals.value(c));
                 if (!numeric || result.value(c).getDecimalLength() < decimals)
                     result.insert(c, makeFormat(true, decimals));
                 break;
             case ValueKind::Integer:
+                // A numeric column widens at once, any other column holds the places for later.
+                if (!numeric)
+                    heldDecimals.insert(c, qMax(heldDecimals.value(c), decimals));
+                else if (result.value(c).getDecimalLength() < decimals)
+                    result.insert(c, makeFormat(true, decimals));
+                candidates.insert(c);
+                break;
             case ValueKind::Empty:
                 candidates.insert(c);
                 break;
